A `--set` assignment to a number setting accepts any run of digits, however large. The settings hold 32 bits, so an oversized number is silently stored as some other number, and the render runs with a value nobody asked for. The effect row number has the same problem: an oversized one can select an effect it does not name.

Number settings should take -2147483648 to 4294967295 and store exactly that 32-bit value. Anything outside should be refused as a usage mistake, with a message giving the range. An effect row number that is too large should match no effect. Other messages stay as they are.

The present check on a number setting is purely about spelling. `IsWholeNumber` skips one optional sign, refuses empty text or a lone sign, and then requires every remaining character to be a digit. It never looks at how large the number is, so `RenderParseSetting` approves a value of 30 digits as readily as a value of one digit. `RenderSetSetting` then passes the same text to `SettingStore`.

That is where the value gets lost. `SettingStore` is documented as using `atoi` for a number row, and the row's global is a `std::uint32_t`. The result of `atoi` is undefined once the number does not fit an `int`. In practice, many C libraries convert through a 64-bit `long` and keep the low 32 bits, while others clamp to the largest `int`. Either way a user who gives a number above 4294967295 gets a different number and no message.

Take `MainPause=5000000000`. Today `IsWholeNumber` returns true, `RenderParseSetting` returns 1, and the text goes to `SettingStore`. With a library that truncates, the setting ends up as 705032704, which is 5000000000 minus 4294967296. With the range check, `RenderParseSetting` returns 0 and the error reads "setting 'MainPause' takes a number from -2147483648 to 4294967295, not '5000000000'". Nothing is stored, because `RenderSetSetting` returns as soon as parsing fails.

`RenderEffectIndex` repeats the pattern: it tests the spelling with `IsWholeNumber`, converts with `std::atoi`, and only then compares the result with `kEffectCount`. The comparison therefore sees the number after the damage is done. Given "4294967298", a truncating `atoi` yields 2, which is below `kEffectCount`, so the function returns row 2 as if the user had typed "2". The comment above that code promises -1 for any row number at or past `kEffectCount`, and for this input the promise is broken.

Both faults have one cause, namely that recognising a number and converting it are separate steps and the first step ignores size. So I replace `IsWholeNumber` with `ReadWholeNumber`, which does both and has three outcomes: not a number, out of range, or a number whose value is handed back. A plain bool would not be enough, because `RenderParseSetting` needs to tell "abc" from "5000000000" in order to give a useful message. The existing "takes a whole number" text stays for the first case, since it is still accurate there.

The range needs some care. Limiting it to `int` would be simplest, since that is what `atoi` can represent, but the settings are unsigned and are written with `%u`. A number such as 4294967295 is thus a legitimate stored value, and it already works wherever `atoi` truncates. Negative numbers also pass today, and -1 lands on the same 32 bits as 4294967295. Accepting everything from the smallest signed to the largest unsigned 32-bit number keeps both spellings usable, and every number in that range corresponds to exactly one 32-bit pattern.

Accepting the upper half of the unsigned range raises a second question, because `SettingStore` still reads with `atoi`. Passing "3000000000" through unchanged would leave the result dependent on the C library. `StoredNumberText` therefore subtracts 2 to the power 32 from any number above the `int` maximum, which turns 3000000000 into "-1294967296". That text is safe for `atoi`, and converting the result to `std::uint32_t` gives 3000000000 again. I could write to the row's global directly instead, but then this code would have to know how a row is stored, and that job belongs to `SettingStore`.

The conversion loop must not overflow on its own account. It stops accumulating once `size` has gone past `limit`, so the largest value it can reach is about ten times 4294967295, far inside a `long long`. It still examines every remaining character, which matters for a value such as "99999999999x": that is not a number at all, and it should get the whole-number message rather than the range message. Leading zeros cost nothing, so "0000000000008" is simply 8.

The `value` that `RenderParseSetting` hands back stays exactly as typed. The render command calls `RenderParseSetting` while reading its options and reports a failure through `CliUsage`, then applies each assignment later through `RenderSetSetting`. Putting the range check in the parsing function means an oversized number is reported as a usage mistake at that early point, alongside an unknown key. `RenderSetSetting` reads the number a second time to build the text it stores. That repeats a short loop, but it leaves the signature of `RenderParseSetting` alone, and the read cannot fail because parsing has already accepted the same string.

In `RenderEffectIndex` the sign test moves ahead of the read, so "+3" and "-1" still fall through to the name search. An empty string also falls through: its first character reads as the null terminator, and `ReadWholeNumber` then says it is not a number. An out-of-range result returns -1 at once. A number that fits 32 bits is compared with `kEffectCount` while it is still a `long long`, and it is narrowed to `int` only after that comparison has passed. With that, "4294967298" gives -1, while "2" still gives 2.

Text settings need no change in behaviour. `RenderParseSetting` returns 1 for them before any number is read, so a text value made of 40 digits is still accepted at that point, and an empty one is too. With the only call of `atoi` out of this code, `<cstdlib>` is no longer needed, while the limits come from `<cstdint>` and `<limits>`. The comment about empty values also has to name the function that now refuses them.

Tests should concentrate on the edges. For a number setting, 4294967295 and -2147483648 should be accepted and leave 0xFFFFFFFF and 0x80000000 in the global, while 4294967296 and -2147483649 should be refused with the range in the message and the global unchanged. Storing 3000000000 and reading it back covers the passage through `atoi`. "abc", "-" and "99999999999x" should keep the whole-number message. For effects, `kEffectCount` minus one should give that row, and `kEffectCount` itself, 4294967296 and a string of 40 digits should all give -1.

@@ -1,13 +1,15 @@
 /*
  * Applies command-line input to the settings. KEY=VALUE assignments are checked against the
- * settings table and stored, and text is converted from UTF-8 to the code page and length-checked.
+ * settings table and stored. A number must fit the 32 bits of its setting, and text is converted
+ * from UTF-8 to the code page and length-checked.
  * Effects are looked up by row number or by name, and the headless dialog snapshot is loaded from
  * the settings. RenderSetSetting leaves every check except the text ones to RenderParseSetting.
  */
 #include "host/render_setup.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "effects/effect.h"
@@ -22,15 +24,38 @@
 // One byte of a setting string is kept for the terminating null.
 constexpr int kTextLimit = kSettingStringSize - 1;
 
-// A whole number as the settings file would hold it: an optional sign, then
-// digits only.
-bool IsWholeNumber(const char* text) {
-  if (*text == '-' || *text == '+') ++text;
+// The numbers that a number setting takes. Its global is an unsigned 32-bit number, and a negative
+// number stands for the same 32 bits.
+constexpr long long kNumberMin = std::numeric_limits<std::int32_t>::min();
+constexpr long long kNumberMax = std::numeric_limits<std::uint32_t>::max();
+
+enum class NumberText { kNotANumber, kOutOfRange, kNumber };
+
+// Reads a whole number as the settings file would hold it: an optional sign,
+// then digits only. number is set only when the result is kNumber.
+NumberText ReadWholeNumber(const std::string& text, long long* number) {
+  const char* digit = text.c_str();
+  bool negative = *digit == '-';
+  if (*digit == '-' || *digit == '+') ++digit;
   // A lone sign or empty text is not a number.
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text)
-    if (*text < '0' || *text > '9') return false;
-  return true;
+  if (*digit == '\0') return NumberText::kNotANumber;
+  long long limit = negative ? -kNumberMin : kNumberMax;
+  long long size = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return NumberText::kNotANumber;
+    // Once past the limit, size stays as it is, so that many digits cannot overflow it.
+    if (size <= limit) size = size * 10 + (*digit - '0');
+  }
+  if (size > limit) return NumberText::kOutOfRange;
+  *number = negative ? -size : size;
+  return NumberText::kNumber;
+}
+
+// The text of number for SettingStore, which reads it with atoi. Only an int is safe there, so a
+// larger number is given as the negative int with the same 32 bits.
+std::string StoredNumberText(long long number) {
+  if (number > std::numeric_limits<std::int32_t>::max()) number -= 1LL << 32;
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
                        std::string* error) {
   std::size_t equals = assignment.find('=');
   // A position of 0 refuses an empty key such as "=5". An empty value after "=" passes here and is
-  // refused only for number settings, by IsWholeNumber.
+  // refused only for number settings, by ReadWholeNumber.
   if (equals == std::string::npos || equals == 0) {
     *error = "--set needs KEY=VALUE, not '" + assignment + "'";
     return 0;
@@ -52,8 +77,16 @@
     return 0;
   }
   // Text settings take any value, including an empty one.
-  if (((*row)->flags & kSettingString) == 0 && !IsWholeNumber(value->c_str())) {
+  if (((*row)->flags & kSettingString) != 0) return 1;
+  long long number = 0;
+  NumberText read = ReadWholeNumber(*value, &number);
+  if (read == NumberText::kNotANumber) {
     *error = "setting '" + key + "' takes a whole number, not '" + *value + "'";
+    return 0;
+  }
+  if (read == NumberText::kOutOfRange) {
+    *error = "setting '" + key + "' takes a number from " + std::to_string(kNumberMin) + " to " +
+             std::to_string(kNumberMax) + ", not '" + *value + "'";
     return 0;
   }
   return 1;
@@ -64,7 +97,10 @@
   std::string value;
   if (!RenderParseSetting(assignment, &row, &value, error)) return 0;
   if ((row->flags & kSettingString) == 0) {
-    SettingStore(row, value.c_str());
+    // This read cannot fail: RenderParseSetting has accepted the same text.
+    long long number = 0;
+    ReadWholeNumber(value, &number);
+    SettingStore(row, StoredNumberText(number).c_str());
     return 1;
   }
   std::string text;
@@ -81,10 +117,12 @@
 int RenderEffectIndex(const std::string& nameOrRow) {
   // Only unsigned digit strings count as row numbers. "+3" or "-1" fall through to the name search
   // and give -1 unless an effect bears that name. A row number at or past kEffectCount also gives
-  // -1.
-  if (!nameOrRow.empty() && IsWholeNumber(nameOrRow.c_str()) && nameOrRow[0] != '-' && nameOrRow[0] != '+') {
-    int row = std::atoi(nameOrRow.c_str());
-    return row < kEffectCount ? row : -1;
+  // -1, however many digits it has.
+  if (nameOrRow[0] != '-' && nameOrRow[0] != '+') {
+    long long row = 0;
+    NumberText read = ReadWholeNumber(nameOrRow, &row);
+    if (read == NumberText::kOutOfRange) return -1;
+    if (read == NumberText::kNumber) return row < kEffectCount ? static_cast<int>(row) : -1;
   }
   for (int row = 0; row < kEffectCount; ++row)
     if (strcasecmp(EffectTable[row].name, nameOrRow.c_str()) == 0) return row;
